The silent-keyring test judges "does not wait" by the main thread's beat alone. That beat carries on while a keyring call waits in a nested event loop, so such a wait can pass unnoticed. The test should fail when calls to a silent keyring hold up their caller, including calls made while the keyring is coming back.

worstLateness runs `work` from a QTimer and returns the worst gap of HostileWatch's beat minus beatMs. The beat is itself a timer on the main thread, so it only runs late when nothing processes events. The Secret Service backend's blocking calls wait for the keyring in a local event loop, and that loop keeps delivering the beat. The very wait this helper should expose is therefore the one it misses. The recovery step has a similar gap: its comment says calls ask "without waiting", but the QTRY expression discards the loadString result and never times the call.

Suppose `work` makes three calls that each wait 60 ms in a nested loop. The beat still arrives about every 20 ms, so the present helper returns roughly 0. With the run itself timed, it returns about 180. If instead `work` blocks the thread for 180 ms without processing events, the beat is late and both versions report a large value.

I keep the beat, because it also shows delays outside `work`, and return the larger of the beat's lateness and the longest run. Raising the number of rounds expected in the period would be a weaker check, since moderate waits still leave room for several rounds. I time with OwnTime rather than QElapsedTimer because it leaves out the time the thread is ready but waiting for a core, as the beat already does. Time asleep in a nested loop still counts in full. OwnTime comes in through HostileWatch.h, so no new include is needed.

For recovery, a small lambda returns true once isSilent() is false; otherwise it times one loadString and returns false, so the retry loop and its 30000 ms limit stay as they are. The slowest of those calls must then stay under 100 ms. If the keyring has already answered at the first look, no call is made and slowestMs stays 0, which passes. The backend is documented to fail such calls at once, so both checks should hold for the program as it stands.

@@ -17,17 +17,24 @@
 const QString kService = QStringLiteral("com.movrallc.quorent.test");
 
 // The worst lateness of the main thread's beat while `work` runs (from the
-// event loop), less what a loaded machine's other work made it wait.
+// event loop), less what a loaded machine's other work made it wait; or the
+// longest run of `work`, if that is more: a call that waits in a nested event
+// loop holds up its caller while the beat goes on.
 qint64 worstLateness(const std::function<void()>& work, int runMs)
 {
     HostileWatch watch;
+    qint64 longestRunMs = 0;
     QTimer trigger;
     trigger.setInterval(50);
-    QObject::connect(&trigger, &QTimer::timeout, work);
+    QObject::connect(&trigger, &QTimer::timeout, [&] {
+        const OwnTime took;
+        work();
+        longestRunMs = std::max(longestRunMs, took.elapsedMs());
+    });
     trigger.start();
     QTest::qWait(runMs);
     watch.stop();
-    return watch.worstGapMs() - HostileWatch::beatMs;
+    return std::max(watch.worstGapMs() - HostileWatch::beatMs, longestRunMs);
 }
 
 } // namespace
@@ -97,8 +104,17 @@
         // A keyring that answers again is used again: calls made while it
         // counts as silent ask it, without waiting.
         silent->answerProperties.storeRelease(1);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !backend.isSilent() || (store.loadString(kService, QStringLiteral("again")), false), 30000);
+        qint64 slowestMs = 0;
+        const auto answersAgain = [&] {
+            if (!backend.isSilent())
+                return true;
+            const OwnTime took;
+            store.loadString(kService, QStringLiteral("again"));
+            slowestMs = std::max(slowestMs, took.elapsedMs());
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(answersAgain(), 30000);
+        QVERIFY2(slowestMs < 100, qPrintable(QString::number(slowestMs)));
     }
 };
 
